A button's stored shortcut text only works when it uses our short key names. Text that spells a key in full or the way Qt writes it, such as "Ctrl+Backspace" or "PgDown", or that starts with "Control+", reads as no shortcut, and the button silently loses its key. Please make the text reader also understand the usual longer spellings of the editing, paging, lock, print, volume, media and punctuation keys, and "Control+" as a prefix, in any letter case. Text we write must keep today's short names, and texts that already read must give the same values.

TextToShortCut works in two steps. It strips "Shift+", "Ctrl+" and "Alt+" from the front until a pass strips nothing, then compares what is left with the name of each entry in table(), ignoring case. Each key therefore has just the one spelling that its entry carries. If no entry matches, the function returns 0, which means no shortcut.

That is strict for text that can come from outside these functions. The names are abbreviations of our own, such as "BkSp" and "PgDn", while Qt writes the same keys as "Backspace" and "PgDown", and a person filling in the field probably types "Delete" or "Page Up". The grid form passes the BT_ATALHO text straight to TextToKeySequence and gives the result to setShortcut, so an unrecognised spelling becomes an empty sequence and nothing tells the user why.

Take "Ctrl+Backspace". At present the loop strips "Ctrl+" and sets scCtrl, leaving "Backspace". The only name for VK_BACK is "BkSp", so the comparison fails for every entry and the result is 0. With the new spelling, the same remainder resolves to VK_BACK, which is 0x08, and the result is 0x4008, exactly what "Ctrl+BkSp" gives.

Take "Control+PgDown" as the second case. Today no prefix matches at the start, because "Control+" is not "Ctrl+", so the whole text goes to the name comparison and gives 0. Afterwards the prefix sets scCtrl, "PgDown" resolves to VK_NEXT, and the value is VK_NEXT | scCtrl. Both halves of this text fail today, so accepting only longer key names would still leave it unread.

The code itself suggests a shortcut: further named entries for the same virtual key in the existing table. Since lookups take the first match, a later "Backspace" row would be found by parsing, while writing would still find "BkSp". I don't like how much that leaves to row order. A row placed too early would change the text we write, and each row would have to repeat a Qt key that it has no use for.

I prefer a separate array, kSpellings, whose rows hold only a name and a virtual key. Only the text reader looks at it, so it cannot influence which Qt key a code maps to, or which name goes into the stored text. Its contents are plain constants, so it can be constexpr and needs no building on first use.

Another option is to hand the unmatched remainder to QKeySequence::fromString and map the resulting Qt key back to a code. It would be shorter, but it accepts too much. "Ctrl+!" would probably come back as the digit 1 without Shift, because the shifted symbols map to their base keys, and that is a different shortcut from the one the text describes. An explicit list accepts only the spellings I have chosen.

The lookup moves into a helper, virtualKeyOfName, which searches table() first and kSpellings second. That order matters for compatibility: any text that matches a name today still matches the same entry before a spelling is considered. It also keeps the rule that a digit reads as the main-row key, because the first entry with that name still wins. The helper returns 0 for an unknown name, and TextToShortCut then returns 0 before it combines any modifiers, so no value can hold modifiers alone.

For the prefix I add a kControl constant and one more pair in the loop, with the same scCtrl bit as kCtrl. The loop already repeats until nothing is stripped, so "alt+control+Delete" works in that order too, and a text that holds both "Ctrl+" and "Control+" merely sets the same bit twice. "Control+" on its own leaves an empty remainder, and the existing isEmpty check turns that into 0, as it does for "Ctrl+".

Some names need both a joined and a spaced form, such as "PageUp" and "Page Up". I list the two forms rather than ignoring spaces in the comparison, since ignoring them would loosen matching for the existing names as well, and the keypad operator names probably contain a space. Qt separates the words of the volume and media keys, so those forms are in the list too. "Media Play" and "Media Pause" both resolve to VK_MEDIA_PLAY_PAUSE, because there is one code for that key.

For punctuation I add words for the keys themselves, for example "Comma" for VK_OEM_COMMA and "Minus" for VK_OEM_MINUS. I leave "Plus" out on purpose. It could mean the keypad's plus or the shifted equals key, and choosing one silently would bind the wrong key for somebody. Returning no shortcut is the more honest answer for an ambiguous word.

The stored column is limited to 25 characters, and some of the new forms exceed that with all three modifiers: "Shift+Ctrl+Alt+Media Previous" has 29. This does no harm, because the long forms are only ever read. ShortCutToText never sees kSpellings and does not use kControl, so a value read from "Ctrl+Backspace" is written back as "Ctrl+BkSp". The comment on the array should say this, so that nobody later mistakes the length for an error. The opening comment of the file also speaks of a single table, and it has to mention the second one.

Tests should pin each spelling to the value of its short name, and check that ShortCutToText of that value gives the short name. Useful combined cases are "control+pgdown" in lower case, "Alt+Control+Delete" in mixed prefix order, and "Control+" alone giving 0. A bare "Plus" and "Ctrl+!" should stay at 0, so that the list does not widen by accident.

The existing tests already assert that some texts give an empty sequence. It still has to be checked that none of those texts is a spelling I am adding, though they are probably nonsense names or bare prefixes. Everything else they compare, such as Qt keys, virtual keys and written text, goes through table() alone and is unaffected. No signature changes, so callers get the wider reading without doing anything.

@@ -1,9 +1,10 @@
 /*
  * Converts between a stored shortcut value (a virtual-key byte plus Shift, Ctrl and Alt bits), its
- * text, and Qt key combinations. A single table, built on first use, maps each virtual key to a Qt
+ * text, and Qt key combinations. The main table, built on first use, maps each virtual key to a Qt
  * key, a keypad flag and a name. Named entries come before unnamed aliases, and every lookup takes
  * the first match, so the named form wins. Text parsing strips the modifier prefixes and then
- * matches a name. Qt-to-code lookup tries keypad entries first when the keypad flag is set, and
+ * matches a name, or failing that one of the longer spellings in a second table that only parsing
+ * reads. Qt-to-code lookup tries keypad entries first when the keypad flag is set, and
  * code-to-Qt lookup reads named entries only. The combined functions chain these steps, so an
  * unknown key at any step gives 0 or an empty result.
  */
@@ -26,7 +27,14 @@
     QString name; // empty: the Qt key only reads as this virtual key (Qt -> code direction)
 };
 
-// Virtual-key codes the table refers to by name.
+// Another spelling of a key's name, accepted when a text is read and never written.
+struct KeySpelling
+{
+    const char* name; // ASCII, compared without regard to case
+    quint8 virtualKey;
+};
+
+// Virtual-key codes the tables refer to by name.
 enum : quint8
 {
     VK_BACK = 0x08,
@@ -211,6 +219,68 @@
     return t;
 }
 
+// Spellings that TextToShortCut accepts besides the names of the main table: full key names and the
+// forms Qt itself writes. ShortCutToText never uses them, so they may be longer than the stored
+// column allows for a name. "Plus" is left out because it could mean the keypad's plus or the
+// shifted "=" key.
+constexpr KeySpelling kSpellings[] = {
+    // Editing and paging keys.
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"Spacebar", VK_SPACE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PgDown", VK_NEXT},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    // Lock and print keys.
+    {"Caps Lock", VK_CAPITAL},
+    {"Num Lock", VK_NUMLOCK},
+    {"Scroll Lock", VK_SCROLL},
+    {"PrintScreen", VK_SNAPSHOT},
+    {"Print Screen", VK_SNAPSHOT},
+    {"PrtSc", VK_SNAPSHOT},
+    // Volume and media keys. Play and pause are one key.
+    {"Volume Mute", VK_VOLUME_MUTE},
+    {"Volume Down", VK_VOLUME_DOWN},
+    {"Volume Up", VK_VOLUME_UP},
+    {"Media Next", VK_MEDIA_NEXT_TRACK},
+    {"MediaPrevious", VK_MEDIA_PREV_TRACK},
+    {"Media Previous", VK_MEDIA_PREV_TRACK},
+    {"Media Stop", VK_MEDIA_STOP},
+    {"Media Play", VK_MEDIA_PLAY_PAUSE},
+    {"Media Pause", VK_MEDIA_PLAY_PAUSE},
+    // Punctuation keys of a US keyboard, by word.
+    {"Semicolon", VK_OEM_1},
+    {"Equal", VK_OEM_PLUS},
+    {"Comma", VK_OEM_COMMA},
+    {"Minus", VK_OEM_MINUS},
+    {"Period", VK_OEM_PERIOD},
+    {"Slash", VK_OEM_2},
+    {"Backquote", VK_OEM_3},
+    {"BracketLeft", VK_OEM_4},
+    {"Backslash", VK_OEM_5},
+    {"BracketRight", VK_OEM_6},
+    {"Apostrophe", VK_OEM_7},
+};
+
+// The code a key name stands for, without regard to case, or 0 for an unknown name. The main
+// table comes first, so a spelling can never take over a name.
+quint8 virtualKeyOfName(QStringView name)
+{
+    // The first code with this name wins, so keypad digits read back as main-row digits.
+    for (const KeyEntry& e : table())
+        if (!e.name.isEmpty() && name.compare(e.name, Qt::CaseInsensitive) == 0)
+            return e.virtualKey;
+    for (const KeySpelling& s : kSpellings)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.virtualKey;
+    return 0;
+}
+
 // Skips aliases and returns the first entry with a name for this code. Keypad digits have their
 // own codes, so they find their keypad entries. A code with no name, 0 included, gives null.
 const KeyEntry* namedEntry(quint8 virtualKey)
@@ -226,6 +296,8 @@
 const QString kShift = QStringLiteral("Shift+");
 const QString kCtrl = QStringLiteral("Ctrl+");
 const QString kAlt = QStringLiteral("Alt+");
+// Only read, as another spelling of kCtrl; ShortCutToText does not write it.
+const QString kControl = QStringLiteral("Control+");
 
 } // namespace
 
@@ -272,7 +344,8 @@
     for (bool more = true; more;) {
         more = false;
         for (const auto& [prefix, bit] :
-             {std::pair{&kShift, scShift}, std::pair{&kCtrl, scCtrl}, std::pair{&kAlt, scAlt}}) {
+             {std::pair{&kShift, scShift}, std::pair{&kCtrl, scCtrl}, std::pair{&kControl, scCtrl},
+              std::pair{&kAlt, scAlt}}) {
             if (rest.startsWith(*prefix, Qt::CaseInsensitive)) {
                 rest = rest.mid(prefix->size());
                 modifiers |= bit;
@@ -284,11 +357,11 @@
     // modifiers.
     if (rest.isEmpty())
         return 0;
-    // The first code with this name wins, so keypad digits read back as main-row digits.
-    for (const KeyEntry& e : table())
-        if (!e.name.isEmpty() && rest.compare(e.name, Qt::CaseInsensitive) == 0)
-            return ShortCut(e.virtualKey | modifiers);
-    return 0;
+    // An unknown name gives 0 as well, again without the modifiers.
+    const quint8 virtualKey = virtualKeyOfName(rest);
+    if (virtualKey == 0)
+        return 0;
+    return ShortCut(virtualKey | modifiers);
 }
 
 // Two passes: keypad entries first when the flag is set, then non-keypad entries.
